DOS treats a final dot as an empty extension, so "README." and "README" name the same file. Today opening "README." fails when the directory holds README. Such a name should find the undotted file, so programs that write names this way can run.

The lookup in `HostPath` tries the name exactly as the program spells it, then scans the directory and compares lower-cased names. Both steps use the whole string, so the final dot counts as an ordinary character. With only a file README in the directory, a request for "README." fails the `is_regular_file` test on a host that takes the dot literally. The scan then compares "readme" with "readme.", finds no match, and the result is `kFileNotFound`. To DOS the dot only separates the base name from an extension that happens to be empty, so the file should be found. The run-time passes the program's file name straight to `Open`, so the lookup is the right place to deal with this.

I keep the name as given and derive a second spelling, `plain`, which lacks the dot. Simply replacing the name with its shortened form would be smaller, but a host file really called "README." opens today and would then be missed. For the same reason the spelling as given is tried first, then `plain`, and the scan accepts either one. The exact attempt on `plain` matters where README and readme both exist: "README." should pick README and not whichever entry the scan meets first.

The dot is dropped only when it is the first dot in the name as well as the last character. "README." becomes "README", while "README.TXT." keeps its dot, because there the extension is not empty. For a name without such a dot, `plain` equals the name, so the second attempt and the second comparison change nothing. The relaxation goes one way only: asking for "README" does not find a host file called "README.". If the directory holds both "readme." and "readme" and the program asks for "README.", neither exact attempt matches on a case-sensitive host, and the scan returns the first of the two it meets. I accept that, since DOS could not hold both files.

A test should create README and check that "README." and "readme." both open it. It should also check that "README.TXT." still gives `kFileNotFound` when only README.TXT exists, although a Windows host may drop the final dot itself, so that check belongs on a host that keeps it. A dotted name with no counterpart still reaches `kFileNotFound` after the scan.

@@ -109,11 +109,17 @@
   }
   namespace fs = std::filesystem;
   fs::path dir = m_.config().directory;
-  fs::path exact = dir / name;
+  // To DOS a final dot only marks an empty extension: "README." is README. In "README.TXT." the
+  // extension is not empty, so that dot stays. An empty name and "." have been refused above.
+  std::string plain = name;
+  if (plain.find('.') == plain.size() - 1) plain.pop_back();
   std::error_code ec;
-  // The exact spelling wins, which matters on a host where names can differ by case alone; the
-  // directory scan is only the fallback.
-  if (fs::is_regular_file(exact, ec)) return exact.string();
+  // The exact spelling wins, first as given and then without the final dot, which matters on a
+  // host where names can differ by case alone; the directory scan is only the fallback.
+  for (const std::string& spelling : {name, plain}) {
+    fs::path exact = dir / spelling;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+  }
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -121,8 +127,9 @@
   // With the error code argument, a directory that cannot be opened yields an empty loop and so
   // "file not found" instead of an exception.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && lower(entry.path().filename().string()) == lower(name))
-      return entry.path().string();
+    if (!entry.is_regular_file(ec)) continue;
+    std::string host = lower(entry.path().filename().string());
+    if (host == lower(name) || host == lower(plain)) return entry.path().string();
   }
   error = kFileNotFound;
   return {};
